When a day marker is out of order after day 31 of a month, the check of a year file tells the author that "{#32}" belongs there. No month has such a day, so anyone who follows the advice breaks the file further. The message should name the missing month marker, or say that no day follows when no further month can begin. Messages for earlier days stay as they are.

For a day marker out of order, the `dayOutOfOrder` case builds its advice from `scan.day`, which holds the day expected at that place. It passes that number straight to `twoDigits` and presents the result as the marker that belongs there. Nothing in the case limits the number to 31. Once day 31 of a month has been read, the next expected day is probably 32, and `endOfFileMessage` already allows for a value above 31 with `std::min<int>(scan.day, 31)`. The out-of-order message has no such care, so it recommends a marker for a day that no month has.

The most natural way to get there is a forgotten month marker after a long month. Suppose January is complete, "{$02}" is missing and "{#01}" comes next, so that `scan.month` is 1 and `scan.day` is 32. The present text is: the day marker "{#01}" is out of order: "{#32}" belongs here, or the month marker "{$02}" is missing before it. If "{#31}" is repeated instead, the digits are not "01", so `aMonthMissing` is false and the author reads only that "{#32}" belongs here, with no hint of the month marker. With the new lines both files get the same kind of answer: the marker found is out of order, and the month marker "{$02}" is missing before it. That holds whatever the digits are, because after day 31 a month marker has to come before any further day.

Clamping the number to 31, as the end-of-file message does, would not work here: it would ask for "{#31}" although that day has just been read. I therefore treat a `scan.day` above 31 as a separate situation and decide it before looking at the digits. When `scan.month` is 12 or more there is no month marker to offer either, so that branch says only that no day comes after day 31. It is probably rare, but without it the message would either return to "{#32}" or offer a thirteenth month or a later one.

With four possible texts, the nested conditional in the `switch` would become hard to read, so the choice moves into a helper, `dayOrderMessage`, which returns the text while the case still adds the finding with the same offset, month and day. For a `scan.day` up to 31 both existing messages keep their wording and conditions. April waiting for day 31 and finding "{#01}" still gets both suggestions. The helper reads two digits after `scan.offset + 2`, as the case does today, so it relies on the caller having dealt with a marker cut off by the end of the file.

The two new texts go through `translated`, which returns the English until the catalogue has a translation, so those entries are a follow-up outside this code. Tests should pin the January file without "{$02}", the repeated "{#31}", and the unchanged April message. The first two should also assert that "{#32}" does not appear in the message.

@@ -115,6 +115,30 @@
     return filledIn(translated("the file ends after the day %s: the program reads the year up to the marker \"{#31}\" "
                                "of December"),
                     {dayText(std::min<int>(scan.day, 31), scan.month)});
+}
+
+// Tells what belongs in the place of a day marker out of order. The caller has made sure that the
+// marker's two digits lie within the bytes.
+std::string dayOrderMessage(const texts::ScanReport& scan, std::string_view bytes) {
+    const std::string marker = markerText(bytes, scan.offset);
+    const int nextMonth = scan.month + 1;
+    // After day 31 the scan expects a day 32, which no month has: only a new month can follow,
+    // whatever day the marker names.
+    if (scan.day > 31) {
+        if (nextMonth > 12)
+            return filledIn(translated("the day marker \"%s\" is out of order: no day comes after the day 31"), {marker});
+        return filledIn(translated("the day marker \"%s\" is out of order: the month marker \"{$%s}\" is missing before it"),
+                        {marker, twoDigits(nextMonth)});
+    }
+    // Day 01 where a later day was expected suggests that a new month began without its marker. If
+    // the scan expects day 31 of April and finds "{#01}", the message offers both "{#31}" and a
+    // missing "{$05}". After December there is no month to offer.
+    if (bytes.substr(scan.offset + 2, 2) == "01" && nextMonth <= 12)
+        return filledIn(translated("the day marker \"%s\" is out of order: \"{#%s}\" belongs here, or the "
+                                   "month marker \"{$%s}\" is missing before it"),
+                        {marker, twoDigits(scan.day), twoDigits(nextMonth)});
+    return filledIn(translated("the day marker \"%s\" is out of order: \"{#%s}\" belongs here"),
+                    {marker, twoDigits(scan.day)});
 }
 
 // Explains the one place where an incomplete scan stopped. For a marker out of order, the scan's
@@ -146,20 +170,9 @@
                          filledIn(translated("the month marker \"%s\" is out of order: \"{$%s}\" belongs here"),
                                   {markerText(bytes, scan.offset), twoDigits(month)}));
             return;
-        case texts::ScanStop::dayOutOfOrder: {
-            // Day 01 where a later day was expected suggests that a new month began without its
-            // marker. If the scan expects day 31 of April and finds "{#01}", the message offers
-            // both "{#31}" and a missing "{$05}". After December there is no month to offer.
-            const bool aMonthMissing = bytes.substr(scan.offset + 2, 2) == "01" && month < 12;
-            const std::string message =
-                aMonthMissing ? filledIn(translated("the day marker \"%s\" is out of order: \"{#%s}\" belongs here, or the "
-                                                    "month marker \"{$%s}\" is missing before it"),
-                                         {markerText(bytes, scan.offset), twoDigits(scan.day), twoDigits(month + 1)})
-                              : filledIn(translated("the day marker \"%s\" is out of order: \"{#%s}\" belongs here"),
-                                         {markerText(bytes, scan.offset), twoDigits(scan.day)});
-            problems.add(scan.offset, month, day, message);
+        case texts::ScanStop::dayOutOfOrder:
+            problems.add(scan.offset, month, day, dayOrderMessage(scan, bytes));
             return;
-        }
         case texts::ScanStop::endOfFile:
             // A thirteenth month marker means that December was left before its day 31. The
             // finding is placed at that marker but told under month 12, with the last December day
